The support dialog can mail, print or save the problem report, but mailing depends on a working mail program on the same computer. If that program cannot be started, the user gets no message and `SendReport` still returns true. Users of webmail have no direct way to take the report text along either.

Let the user copy the complete report to the clipboard from the dialog, with a short confirmation in the status bar. If the mail program fails to start, say so, leave the report on the clipboard, name the support address, and have `SendReport` return false.

The weak spot is in `SendReport`. After the confirmation dialog returns `mrOk`, it calls `OpenUrl` with the mailto URL and discards the result. `OpenUrl` is declared as returning `bool`, and its default implementation passes on what `QDesktopServices::openUrl` returns, so the information that no mail program came up is available and simply lost. The function then returns true in any case.

For the user this is a dead end. They have described a problem, pressed send and confirmed, and then nothing happens on the screen. A computer without a configured mail client is an ordinary situation, because many people read their mail in a browser. A long description could probably produce the same outcome, since the whole report travels inside the URL and some platforms limit the length of a URL.

The dialog has four buttons: send, print, save and close. None of them helps a webmail user directly, because saving gives a file that must be opened again before its text can be pasted. A copy button is the natural missing piece, and the same clipboard text is also the right fallback when sending fails. I therefore treat both as one change: getting the report out of the dialog without a mail client.

I considered only showing an error in `SendReport`, but that tells the user what went wrong without giving them a way forward. Offering to save the file at that moment is another option, but it adds a file dialog to a failure path and still leaves the user with a file rather than text in a mail. The clipboard needs no further question, and pasting is exactly the next step in a webmail window.

`FillReport` must keep its result as it is. The tests compare its return value with an expected list of lines, and mailing, printing and saving all build on it. The clipboard text is therefore derived from that vector in a small helper in this source file. The print handler already converts the lines to a `QStringList`, so I let it share that conversion in `ReportLines` instead of writing the same loop again for the copy.

Line ends need a decision. The comment above `FillReport` says that the lines carry none, and that mailing and saving add CR LF themselves. For the clipboard I join with a plain LF, because Qt converts this to the platform's convention when it hands text to the Windows clipboard. Adding CR LF myself would be wrong on the other platforms. A report of the two lines "a" and "b" thus becomes "a\nb" on the clipboard, without a line end after the last line.

The button itself is a local variable in the constructor, because the class declaration lies in the header and should not change for this. The dialog owns the button through its parent, so the local pointer is enough to lay it out and connect it. An object name, `btnCopy`, lets a test find it with `findChild`. It joins the loop that sets the fixed size of 100 by 24 and switches off auto-default, so that Enter keeps going to the close button. Its mnemonic is K, which none of the other four captions uses. Five buttons of 100 pixels also fit in the initial width of 640.

After copying, the user needs some sign that it worked, because a clipboard change is invisible. A message box for every copy would be heavy, so I use `OswShowStatus`. I believe that closing the dialog already empties the status text, but this still has to be checked; otherwise the confirmation would linger in the main window. `QClipboard::setText` returns nothing, so the confirmation can only say that the text was handed over.

In `SendReport`, take an `OpenUrl` that returns false for the mailto URL and an unticked location box. Today the method shows nothing and returns true. With the new lines the report goes to the clipboard, an error box names the failure and the addresses in `sSupportAddresses`, and the method returns false. When `OpenUrl` returns true, nothing is copied, no box appears and the result stays true, so a successful send does not overwrite whatever the user had on the clipboard.

Two neighbouring cases deserve care. An empty `OpenUrl` function is guarded today and leads to true, so I start from `started = true` and assign it only when the function is set. The folder of the project file is still opened on request after a failed mail, because the user can attach the file in a browser just as well. The error box comes before the folder, so the instructions are read before another window covers the dialog. A refused confirmation returns false earlier and leaves the clipboard alone.

Changing the return value on failure is visible to callers. The click handler of `btnSend` ignores it, so the interface does not depend on it, and false is the honest answer when no mail was opened. Whether copying should follow the user right for sending is a fair question. I leave it always available, because it only gives the text that printing and saving also give.

A test should replace `OpenUrl` with one that returns false, accept the confirmation, and check three things: the result is false, one error box is shown, and the clipboard equals the lines of `FillReport` joined with LF. A second test should type a description, click the button found as `btnCopy`, and compare the clipboard in the same way, which also shows that recent edits are included. A third should put a marker text on the clipboard, send successfully, and find the marker still there. The comments that count the report buttons and describe who adds line ends have to follow as well.

@@ -18,11 +18,13 @@
 #include "shell/TfrmSuperUser.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,8 +36,8 @@
 #include <fstream>
 
 // Shows contact details and system information, takes a description of a problem and turns these
-// into a text report that can be mailed, printed or saved. FormShow refills the dialog on each
-// showing; the three report buttons call FillReport afresh, so edits up to that moment are
+// into a text report that can be mailed, copied, printed or saved. FormShow refills the dialog on
+// each showing; the four report buttons call FillReport afresh, so edits up to that moment are
 // included. Sending goes through TfrmConfirmEMail and OswMailToUrl to the user's own mail program.
 // Double clicks on the pictures, caught in eventFilter, switch super-user mode and open its
 // options.
@@ -129,6 +131,26 @@
 }
 
 // ---- TfrmSupport -------------------------------------------------------------------------------
+
+namespace {
+
+// The lines of a report as Qt strings, for the printer and the clipboard.
+QStringList ReportLines(const std::vector<std::string>& report)
+{
+    QStringList lines;
+    for (const std::string& l : report)
+        lines << QString::fromStdString(l);
+    return lines;
+}
+
+// Puts the report on the clipboard as one text. The lines are joined with LF alone: Qt turns that
+// into the line ends of the platform, so a CR added here would be one too many.
+void CopyReport(const std::vector<std::string>& report)
+{
+    QGuiApplication::clipboard()->setText(ReportLines(report).join('\n'));
+}
+
+}  // namespace
 
 std::function<bool(const QUrl&)> TfrmSupport::OpenUrl = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
 // Runs the shared instance when there is one, otherwise a temporary dialog that lives until its
@@ -230,16 +252,22 @@
 
     auto* buttons = new QHBoxLayout;
     btnSend = new QPushButton("&Verzenden...", this);
+    // For users without a mail program on this computer, who paste the report into webmail. Only
+    // the constructor needs the pointer; elsewhere the button can be found by its object name.
+    auto* btnCopy = new QPushButton("&Kopi\xC3\xABren", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Kopieer de tekst van het rapport naar het klembord");
     btnPrint = new QPushButton("&Afdrukken...", this);
     btnSave = new QPushButton("&Opslaan als...", this);
     btnClose = new QPushButton("&Sluiten", this);
-    for (QPushButton* b : {btnSend, btnPrint, btnSave, btnClose}) {
+    for (QPushButton* b : {btnSend, btnCopy, btnPrint, btnSave, btnClose}) {
         b->setFixedSize(100, 24);
         // Push buttons in a dialog are auto-default, so a focused one would answer Enter; this
         // keeps btnClose as the default button.
         b->setAutoDefault(false);
     }
     buttons->addWidget(btnSend);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnSave);
     buttons->addStretch();
@@ -254,10 +282,13 @@
             VekDispWarning("FOUT: Deze optie is alleen beschikbaar als er een printer is ge\xC3\xAFnstalleerd.");
             return;
         }
-        QStringList lines;
-        for (const auto& l : FillReport())
-            lines << QString::fromStdString(l);
+        QStringList lines = ReportLines(FillReport());
         OswPrintTextLines(lines, OswSettingsFont(2), this);
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        CopyReport(FillReport());
+        // A changed clipboard cannot be seen, so the status bar confirms it.
+        OswShowStatus("De tekst van het rapport is naar het klembord gekopieerd.");
     });
     // One confirmation dialog is reused for every mail and is deleted with this parent.
     frmConfirmEMail = new TfrmConfirmEMail(this);
@@ -312,8 +343,9 @@
 }
 
 // Joins the user's company data, the problem text and the system information into lines without
-// line ends; OswMailToUrl and SaveReport add CR LF themselves. Contact and country are left out
-// when empty, while the other company fields keep their line even if blank.
+// line ends; OswMailToUrl and SaveReport add CR LF themselves, CopyReport puts LF between them.
+// Contact and country are left out when empty, while the other company fields keep their line even
+// if blank.
 std::vector<std::string> TfrmSupport::FillReport() const
 {
     std::vector<std::string> r;
@@ -399,7 +431,8 @@
 
 // Asks for confirmation first and opens nothing when it is refused. The report travels as the body
 // of the mail; the project file is not attached, but on request its folder is opened so the user
-// can drag it into the mail.
+// can drag it into the mail. When the mail program does not start, the report is left on the
+// clipboard for a mail made by hand, a message says so and the result is false.
 bool TfrmSupport::SendReport()
 {
     const std::vector<std::string> report = FillReport();
@@ -409,11 +442,21 @@
     frmConfirmEMail->SetIsOpenFileLocation(false);
     if (frmConfirmEMail->exec() != TfrmDialog::mrOk)
         return false;
+    bool started = true;
     if (OpenUrl)
-        OpenUrl(OswMailToUrl(gSupportContact.sSupportAddresses, "Quendal support vraag", report));
+        started = OpenUrl(OswMailToUrl(gSupportContact.sSupportAddresses, "Quendal support vraag", report));
+    if (!started) {
+        // Only now: a mail that did open must not cost the user the contents of the clipboard.
+        CopyReport(report);
+        VekDispError("FOUT bij starten van het standaard mail programma.\n\n"
+                     "De tekst van het rapport staat nu op het klembord. U kunt deze in een nieuwe mail plakken en "
+                     "zenden aan \"" +
+                     gSupportContact.sSupportAddresses + "\".");
+    }
+    // Also after a failed start: the file can be attached to a mail made by hand just as well.
     if (frmConfirmEMail->IsOpenFileLocation() && !file.empty() && OpenUrl)
         OpenUrl(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absolutePath()));
-    return true;
+    return started;
 }
 
 void TfrmSupport::OpenLink(const QString& address)
